The render benchmark states its targets, at most 4 ms and at most 3x the bare frame for a hub or route frame, but only in a comment. The run reports raw times and ratios and never says whether they pass, so a script cannot stop on a slow renderer. Let the report show for the hub and the route whether both targets are met. Let REYS_BENCH_CHECK=all make a miss, or a run that measures nothing, exit with a failure status, and REYS_BENCH_CHECK=ratio do so for the ratio alone. Any other non-empty value should be refused. Unset or empty, the exit status stays as today.

The opening comment sets two targets for a hub or route frame: at most 4 ms, and at most 3x the bare frame. Those numbers exist only as prose there. The counters carry hub_ms, route_ms, hub_ratio and route_ratio, and whoever reads the output has to remember the limits and compare by eye. The program ends with BENCHMARK_MAIN(), whose exit status depends on the command line arguments and not on any measured value, so a script that runs the benchmark learns nothing from its status.

Two things are missing, then: a verdict in the report, and a way to turn the verdict into an exit status. The verdict can always be present, because an extra counter costs nothing and disturbs no existing one. The exit status has to be opt-in, since someone who runs the benchmark just to look at numbers should not suddenly get a failing process on a slow laptop.

I first put the limits into code as kTargetMs and kTargetRatio, next to the other constants. The comparisons and the printed messages both read them, so the two cannot disagree. The header keeps its sentence, because that is where a reader looks first, and the comment on the constants points back to it.

An environment variable suits the switch better than a command line flag. The Google Benchmark library parses the arguments and reports the ones it does not know, so a flag of my own would have to be taken out of argv before that. The benchmark also already uses REYS_BENCH_PNG to keep a drawn frame, so REYS_BENCH_CHECK follows a habit that is already there.

The two targets differ in kind, which is why the variable takes a word and not just any value. The 4 ms limit is absolute and depends on the machine. The ratio compares two frames drawn on the same machine, so it still means something on slower hardware. With "all" both are checked, and with "ratio" only the second one is. Without that choice, a slow build machine would fail on the milliseconds every time and the check would soon be switched off.

A misspelt value needs care. If "rato" were treated like an unset variable, the run would report success while checking nothing, which is the worst outcome for a gate. checkFromEnvironment therefore returns an empty optional for an unknown word, and main prints the value and exits with 2 before any benchmark runs. An empty value counts as unset, because scripts often clear a variable that way.

The verdict cannot come from SkipWithError. That call marks a benchmark as failed in the report, but as far as I know it does not change what BENCHMARK_MAIN() returns, and it would replace the measured numbers with an error just when they are most interesting. So the benchmark only records what it measured, and main decides after the report is out.

The record is a small struct, Measured, with the name of the frame, its milliseconds and its ratio. The hub's ratio still divides by the median of plainBesideHub, and the route's by bareMs, exactly as the present counters do; the two quotients are just computed once and used for both the counter and the verdict. The new counters hub_on_target and route_on_target are 1 when both targets are met and 0 otherwise, whatever REYS_BENCH_CHECK says.

Take as an example a hub frame of 3.2 ms beside a bare frame of 0.8 ms, and a route frame of 4.5 ms beside one of 1.8 ms. Under the present lines the counters show ratios of 4.0 and 2.5 and the process ends as a success. With the new lines both on_target counters are 0, because the hub misses the ratio and the route misses the milliseconds. With "all" the program prints four verdicts, two of them "missed", and returns 1. With "ratio" it prints two, the hub's is "missed", and the status is still 1.

If the hub's bare frame in that example takes 1.6 ms, its ratio is 2.0 and hub_on_target becomes 1. The route still takes 4.5 ms, so "all" returns 1, while "ratio" now returns 0. At the limits the comparisons are inclusive, because the comment says "at most": exactly 4 ms or exactly 3x passes. They are also written as "within the limit" tests, so a ratio that comes out as NaN or infinity from a zero bare time counts as a miss.

A run can also end without any measurement. A filter that matches no benchmark is one way, and a run that gives up before it reaches the counters, probably for want of a renderer or a font, is another. In both cases measuredFrames stays empty, and targetsMet says so and returns false. A check that passes because nothing was drawn would be as misleading as a misspelt one. The same rule makes listing the benchmarks with the variable set end in failure, which I accept because nothing is measured there either.

With repetitions the vector holds one hub and one route entry for each completed run, and each entry is judged separately. A single slow repetition therefore fails the check. Taking a median over the repetitions would be gentler, but each entry is already built from medians of batches, and a strict rule is easier to explain.

The verdicts go to stderr, since stdout may carry the report as JSON for another tool to read. The new main makes the calls I know BENCHMARK_MAIN() to make: Initialize, ReportUnrecognizedArguments with status 1, RunSpecifiedBenchmarks and Shutdown. Older releases of the library lack Shutdown, so the installed version still has to be checked, though one used with a C++20 compiler probably has it. Without the variable, main returns 0 after the run, as the macro does.

A test should pin down targetsMet and checkFromEnvironment and leave real timings out of it, because those depend on the machine. The useful cases are a value exactly at each limit, a miss in milliseconds under "ratio" that must pass, a miss in the ratio under both words, an empty list that must fail, and the three readings of the variable: empty, known and unknown. By hand, it is enough to run the program with a misspelt word and look for status 2, then with a filter that matches nothing and look for status 1.

@@ -5,7 +5,13 @@
 // and 20 text labels. Targets: a hub or route frame costs at most 4 ms and at most 3x the bare
 // frame. Times are the drawing thread's CPU time, medians of batches.
 //
-// Beside them, the floor: a bare frame that also fills the screen as many times over as the
+// The counters hub_on_target and route_on_target are 1 when that frame meets both targets, else
+// 0. REYS_BENCH_CHECK also holds the run to them: each verdict goes to stderr, and the exit
+// status is 1 when a target was missed or nothing was measured. "all" checks both targets,
+// "ratio" only the one against the bare frame, for machines the 4 ms are not meant for; any
+// other word is refused with status 2. Unset or empty, the run only reports.
+//
+// Beside the times, the floor: a bare frame that also fills the screen as many times over as the
 // game's route frame does (its overdraw, from the renderer's own count of pixels covered), with
 // plain rectangles, opaque and blended in the same shares, to a fraction of a screen. What a
 // frame with that overdraw cannot go below on this renderer.
@@ -17,10 +23,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,9 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kBareTriangles = 300, kBareLabels = 20;
+// The targets named at the top: the most a hub or route frame may cost, in milliseconds and in
+// bare frames.
+constexpr double kTargetMs = 4.0, kTargetRatio = 3.0;
 
 // The drawing thread's own CPU time: on a shared machine it wavers far less than the wall clock,
 // and the renderer and the bare frame both draw on this one thread.
@@ -55,6 +66,55 @@
 double medianMs(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
     return seconds.empty() ? 0 : seconds[seconds.size() / 2] * 1e3;
+}
+
+// What REYS_BENCH_CHECK asks to be held to the targets.
+enum class Check { Nothing, Ratio, All };
+
+// Nullopt when the variable holds an unknown word: a misspelt check must not pass for a met one.
+std::optional<Check> checkFromEnvironment() {
+    const char* value = std::getenv("REYS_BENCH_CHECK");
+    const std::string asked = value ? value : "";
+    if (asked.empty()) return Check::Nothing;
+    if (asked == "ratio") return Check::Ratio;
+    if (asked == "all") return Check::All;
+    return std::nullopt;
+}
+
+// One kind of frame, as one run of the benchmark measured it.
+struct Measured {
+    const char* frame;  // "hub" or "route"
+    double ms;
+    double ratio;  // to the bare frame timed in the same stretch
+
+    // Written so that a ratio that is not a number counts as a miss.
+    bool withinMs() const { return ms <= kTargetMs; }
+    bool withinRatio() const { return ratio <= kTargetRatio; }
+    bool onTarget() const { return withinMs() && withinRatio(); }
+};
+
+// Filled by the benchmark at the end of each run, judged by main() after the report.
+std::vector<Measured> measuredFrames;
+
+// Judges every frame by the targets `check` asks for, with a line on stderr for each verdict
+// (stdout may carry the report as JSON). True when all were met; false when there is no frame.
+bool targetsMet(Check check, const std::vector<Measured>& frames) {
+    if (frames.empty()) {
+        std::fprintf(stderr, "render_bench: nothing was measured, so no target is met\n");
+        return false;
+    }
+    bool allMet = true;
+    auto judge = [&allMet](const char* frame, double value, double target, const char* unit,
+                           bool met) {
+        std::fprintf(stderr, "render_bench: %s frame: %.3f %s, target at most %.3f: %s\n", frame,
+                     value, unit, target, met ? "met" : "missed");
+        allMet = allMet && met;
+    };
+    for (const Measured& m : frames) {
+        if (check == Check::All) judge(m.frame, m.ms, kTargetMs, "ms", m.withinMs());
+        judge(m.frame, m.ratio, kTargetRatio, "bare frames", m.withinRatio());
+    }
+    return allMet;
 }
 
 std::filesystem::path benchSave() {
@@ -282,8 +342,14 @@
         state.counters["hub_ms"] = hubMs;
         state.counters["route_ms"] = routeMs;
         state.counters["bare_ms"] = bareMs;
-        state.counters["hub_ratio"] = hubMs / medianMs(plainBesideHub);
-        state.counters["route_ratio"] = routeMs / bareMs;
+        const Measured hubFrame{"hub", hubMs, hubMs / medianMs(plainBesideHub)};
+        const Measured routeFrame{"route", routeMs, routeMs / bareMs};
+        state.counters["hub_ratio"] = hubFrame.ratio;
+        state.counters["route_ratio"] = routeFrame.ratio;
+        state.counters["hub_on_target"] = hubFrame.onTarget() ? 1 : 0;
+        state.counters["route_on_target"] = routeFrame.onTarget() ? 1 : 0;
+        measuredFrames.push_back(hubFrame);
+        measuredFrames.push_back(routeFrame);
         state.counters["hub_overdraw"] = hubOverdraw;
         state.counters["route_overdraw"] = routeOverdraw;
         state.counters["route_blended_screens"] = routeBlended;
@@ -306,4 +372,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the targets checked after the run when REYS_BENCH_CHECK asks for it.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::optional<Check> check = checkFromEnvironment();
+    if (!check) {
+        std::fprintf(stderr, "render_bench: REYS_BENCH_CHECK is \"%s\", not \"all\" or \"ratio\"\n",
+                     std::getenv("REYS_BENCH_CHECK"));
+        return 2;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (*check == Check::Nothing) return 0;
+    return targetsMet(*check, measuredFrames) ? 0 : 1;
+}
